The failure checks for real devices pass even if a missing, busy or non-serial port is reported with the advice for a refused permission. Cover that this advice stays out there and when a Send meets a busy port, since it would send the operator after the wrong remedy.

In the parameterised test for real devices, the failure text is checked in two ways: it must start with the status followed by " (", and it must contain the words in `c.words`. Both checks look for something that has to be present, and neither looks for something that must be absent. `open_failure()` is documented to add advice on getting access when permission is refused, so a slip that appended the advice to every failure would go unnoticed here. An operator whose port is merely held by another program would then be told to change permissions.

Take a failure reading "Cannot Initialize: X (busy: in use)" followed by a new line and "No permission to open X.", with "busy" as the expected words. The present checks accept it, because the prefix matches and "busy" is found. With a check that "No permission to open" does not occur, the same text fails, while the text without its second line still passes. I match only that opening phrase, because the device name after it varies from case to case. Requiring a single-line failure would be stricter, but it would also forbid a useful detail in the system's own words, which is not what this is about.

The real-device test opens the port directly, so it says nothing about what a Send reports. For that I want a separate test on the simulated line, where `set_open_error` accepts an explicit `OpenProblem`. Passing `OpenProblem::Busy` with "Device or resource busy" keeps the test independent of how a kind is inferred from a text. It pins the status "Cannot Initialize: Comm 1", the kind `Busy`, the word "busy" in the failure and the absence of the advice. It also expects exactly one outcome, whose reason equals the failure, so the text checked is also the one the transfer reports.

I leave out a check on the recorded message boxes, because the outcome's reason already ties the Send to the failure text. The program itself needs no change: these expectations follow from the documented behaviour of `open_failure()` and should hold as it stands.

@@ -41,6 +41,8 @@
     const QString failure = app.link.open_failure();
     EXPECT_TRUE(failure.startsWith(status + QStringLiteral(" ("))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(str(c.words))) << failure.toStdString();
+    // None of these is mended by a permission, so none may advise on getting one.
+    EXPECT_FALSE(failure.contains(str("No permission to open"))) << failure.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,4 +124,23 @@
     EXPECT_EQ(ctx().link.open_failure(), QString());
 }
 
+// A busy port: a Send reports that reason, without the advice on permissions.
+TEST_F(PortOpenFailure, BusyPortSendGivesNoPermissionAdvice)
+{
+    start(0, false);
+    std::vector<TransferOutcome> outcomes;
+    QObject::connect(&ctx().controller(), &TransferController::finished,
+                     [&](const TransferOutcome& o) { outcomes.push_back(o); });
+    set_program({"N1"});
+    app->port->set_open_error(str("Device or resource busy"), OpenProblem::Busy);
+    ctx().controller().start_send();
+    EXPECT_EQ(status(), "Cannot Initialize: Comm 1");
+    EXPECT_EQ(ctx().link.open_problem(), OpenProblem::Busy);
+    const QString failure = ctx().link.open_failure();
+    EXPECT_TRUE(failure.contains(str("busy"))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(str("No permission to open"))) << failure.toStdString();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].reason, failure);
+}
+
 } // namespace
